When something goes wrong in the potentiostat export test, its output says little about the cause. A button that is missing or disabled does not stop the test, so later checks fail for reasons that only follow from the lost click. Missing axes, a missing estimate label or an empty series are used without a check first, and a screenshot that cannot be written goes unnoticed. Make each of these cases fail with a clear cause, and stop the test where a click is not possible. Compared label, combo box, list and status texts should be readable in failures. The expected values stay the same.

The test drives the window as a user would, so its value on a bad day depends on how directly a failure points at the broken step. At the moment press records "no visible button" with the wanted text and returns, and the test carries on. If 追加 is missing, the file is never added, the following press on 描画 still runs, and the reader then also gets a failure about the number of lines. That second failure is only a consequence, yet it is reported on equal terms with the first.

A disabled button is worse, because press does not notice it at all. It checks only the text and isVisibleTo, then hands the button to QTest::mouseClick. A disabled Qt widget ignores mouse input, so nothing happens and nothing is recorded. If 推定値で再読込 were disabled, the first sign would be header_rows differing from 21, followed by the combo box still lacking "Potential/V". Both suggest a fault in the reader, while the real cause is a button that cannot be clicked.

I want press to report its own outcome, and the call sites to decide what to do with it. GoogleTest has AssertionResult for this: it carries success or failure together with a message, and ASSERT_TRUE prints that message and leaves the test body. A plain bool would stop the test too, but the explanation would have to be repeated at each call or recorded separately inside the helper. A fatal assertion inside a void helper would only leave the helper, not the test. The program has its own quorvex::testing namespace for the fake services, so inside quorvex::gui the library's type has to be written as ::testing::AssertionResult.

The message for a missing button should help as well. A renamed button is a likely cause, and the old message gives only the text that was looked for. While searching, press can collect the texts of the visible buttons it passes and join them into the failure. With only 描画 and 画像保存 visible and 追加 requested, the present message is "no visible button 追加". The new one is "no visible button 追加; visible: 描画, 画像保存", which makes a rename easy to spot. The search order stays the same: hidden buttons are skipped and the first visible match is the one clicked. If that first match is disabled, press fails instead of looking for another one, because picking a different button would quietly change what the test exercises.

Some lines can also end in a crash instead of a failed check. drawn_lines goes straight through window.plot_view().ax, and its comment merely says that the axes must exist. That member is probably the figure's AxesHandle, which reads as null once its axes is removed; a plain pointer could be null just the same. I test it, record that the main axes are missing and return the empty vector. Both callers already assert that exactly one line came back, so the test then stops without touching lines[0]. An ASSERT is not possible in this helper, since it returns a vector.

The same applies to the first series. Its size is compared with 53 by a non-fatal check, and then front() is called on xs() and ys(). For an empty series that means a failed check followed by undefined behaviour. Making the size check fatal means that with 0 points the test reports 0 against 53 and ends there. With 53 points nothing changes. After the second drawing no element is read, so the non-fatal size check can stay and the label is still compared when it fails.

The estimate's label has a similar problem: the result of findChild is dereferenced in the same expression. If the estimate were rebuilt without a QLabel, the test would crash there. I keep the pointer in a variable, assert that it is not null, and then compare its text with "推定: 21 行".

The text comparisons hand a QString to EXPECT_EQ. GoogleTest has no printer of its own for that type, so unless one is supplied elsewhere it probably prints the string as a list of 2-byte objects, which nobody can read as "Current/A". Converting with toStdString() lets it print the text. This does not change which values pass: comparing a QString with a narrow literal reads the literal as UTF-8, and toStdString() produces UTF-8, so the Japanese texts match exactly as before. A PrintTo overload for QString would do the same, but it belongs in a shared header rather than in one test, and converting the few values compared here is simpler.

Finally, the result of save is thrown away when QUORVEX_INSTRUMENT_SCREENSHOT is set. With a path in a directory that does not exist, the test passes today and leaves no picture. I check the result and name the path on failure. This is the one case where a run that passes now can fail, and it concerns only someone who explicitly asked for the screenshot. Without the variable the branch is not entered, as before.

No separate test is needed for the helpers, since this test uses them on its normal path. What has to hold is that the sequence still passes: one series of 53 points labelled col_1, then 21 header rows after the re-read, then the series labelled Current/A. The clicked buttons must already be enabled, because the existing expectations depend on what those clicks do, so the new check should not reject any of them.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "figure/Artist.h"
@@ -17,20 +18,37 @@
 namespace quorvex::gui {
 namespace {
 
-// Collects the Line artists of the main axes and skips any other kind; the main axes must exist.
+// Collects the Line artists of the main axes and skips any other kind; missing main axes are
+// recorded as a failure and give no lines.
 std::vector<const figure::Line*> drawn_lines(MainWindow& window) {
     std::vector<const figure::Line*> out;
-    for (const auto& a : window.plot_view().ax->artists())
+    const auto& ax = window.plot_view().ax;
+    if (!ax) {
+        ADD_FAILURE() << "the main axes are missing";
+        return out;
+    }
+    for (const auto& a : ax->artists())
         if (const auto* line = dynamic_cast<const figure::Line*>(a.get())) out.push_back(line);
     return out;
 }
 
 // Clicks the first button with this text that is visible within root, so hidden buttons with the
-// same text are skipped; when none is found the failure is recorded and the test goes on.
-void press(QWidget& root, const QString& text) {
-    for (auto* b : root.findChildren<QPushButton*>())
-        if (b->text() == text && b->isVisibleTo(&root)) return QTest::mouseClick(b, Qt::LeftButton);
-    ADD_FAILURE() << "no visible button " << text.toStdString();
+// same text are skipped. Fails when none is found, naming the visible buttons, and when the
+// button is disabled, since the click would then be ignored without a word.
+::testing::AssertionResult press(QWidget& root, const QString& text) {
+    QStringList visible;
+    for (auto* b : root.findChildren<QPushButton*>()) {
+        if (!b->isVisibleTo(&root)) continue;
+        if (b->text() == text) {
+            if (!b->isEnabled())
+                return ::testing::AssertionFailure() << "button " << text.toStdString() << " is disabled";
+            QTest::mouseClick(b, Qt::LeftButton);
+            return ::testing::AssertionSuccess();
+        }
+        visible << b->text();
+    }
+    return ::testing::AssertionFailure() << "no visible button " << text.toStdString()
+                                         << "; visible: " << visible.join(", ").toStdString();
 }
 
 TEST(InstrumentExport, DrawsWithTheDefaultsAndTheEstimateBringsTheColumnNames) {
@@ -46,21 +64,23 @@
     EXPECT_FALSE(estimate->isVisibleTo(tab));
 
     ui.open_files_answers.push_back({std::string(QUORVEX_TEST_DATA) + "/reader/potentiostat_cv.txt"});
-    press(*tab, "追加");
-    press(window, "描画");
+    ASSERT_TRUE(press(*tab, "追加"));
+    ASSERT_TRUE(press(window, "描画"));
     auto lines = drawn_lines(window);
     ASSERT_EQ(lines.size(), 1u);
     // With the default settings the file draws as one series of 53 points whose column has no real
     // name.
-    EXPECT_EQ(lines[0]->xs().size(), 53u);
-    EXPECT_EQ(lines[0]->label, "potentiostat_cv.txt : col_1");
+    ASSERT_EQ(lines[0]->xs().size(), 53u);  // the first point is read below
+    EXPECT_EQ(lines[0]->label.toStdString(), "potentiostat_cv.txt : col_1");
     EXPECT_EQ(lines[0]->xs().front(), -0.5);
     EXPECT_EQ(lines[0]->ys().front(), 1.5e-6);
 
     // The estimate sits beside the header-row count, within the window at its smallest.
     ASSERT_TRUE(estimate->isVisibleTo(tab));
     // The estimate offers 21 header rows for this export.
-    EXPECT_EQ(estimate->findChild<QLabel*>()->text(), "推定: 21 行");
+    const auto* estimate_label = estimate->findChild<QLabel*>();
+    ASSERT_NE(estimate_label, nullptr);
+    EXPECT_EQ(estimate_label->text().toStdString(), "推定: 21 行");
     // The estimate's geometry is relative to its parent, so it is shifted by the parent's offset
     // in the tab before it is compared with the tab width.
     const QRect shown = estimate->geometry().translated(estimate->parentWidget()->mapTo(tab, QPoint()));
@@ -69,21 +89,23 @@
 
     // Re-reading with the estimate stores 21 header rows, brings the real column names, selects
     // Current/A and hides the estimate.
-    press(*tab, "推定値で再読込");
+    ASSERT_TRUE(press(*tab, "推定値で再読込"));
     EXPECT_EQ(state.datasets.at(0).header_rows, 21);
-    EXPECT_EQ(tab->x_combo()->currentText(), "Potential/V");
+    EXPECT_EQ(tab->x_combo()->currentText().toStdString(), "Potential/V");
     ASSERT_EQ(tab->y_list()->count(), 2);
-    EXPECT_EQ(tab->y_list()->item(1)->text(), "Current/A");
+    EXPECT_EQ(tab->y_list()->item(1)->text().toStdString(), "Current/A");
     EXPECT_TRUE(tab->y_list()->item(1)->isSelected());
     EXPECT_FALSE(estimate->isVisibleTo(tab));
-    EXPECT_EQ(window.status_label()->text(), "再読込完了: potentiostat_cv.txt");
+    EXPECT_EQ(window.status_label()->text().toStdString(), "再読込完了: potentiostat_cv.txt");
 
-    press(window, "描画");
+    ASSERT_TRUE(press(window, "描画"));
     lines = drawn_lines(window);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->xs().size(), 53u);
-    EXPECT_EQ(lines[0]->label, "potentiostat_cv.txt : Current/A");
-    if (const char* shot = std::getenv("QUORVEX_INSTRUMENT_SCREENSHOT")) window.grab().save(shot);
+    EXPECT_EQ(lines[0]->label.toStdString(), "potentiostat_cv.txt : Current/A");
+    if (const char* shot = std::getenv("QUORVEX_INSTRUMENT_SCREENSHOT")) {
+        EXPECT_TRUE(window.grab().save(shot)) << "could not write the screenshot " << shot;
+    }
 }
 
 }  // namespace
